The tests for the waiting helpers leave some of their promises unchecked. The check that a closed pipe counts as readable proves nothing, because the byte written earlier is still in the pipe and makes it readable anyway. awaitBy, FolderWatch::awaitChange and ManualClock::waitUntilParked are not called directly at all. Please make the closed-pipe check depend on the pipe's end, and cover these three, including the limit running out for awaitBy and awaitChange. Other tests rely on these helpers to block correctly, so a fault here would show up as confusing failures elsewhere.

The clearest weakness is in the first pipe test. A thread writes "x", awaitReadable returns true, and the thread is joined. The test then closes the write end and expects awaitReadable to be true again, with a comment saying that the end of the pipe also counts as readable. But nobody reads the "x". The pipe still holds one byte at that point, so the last expectation holds whether or not the writer was closed.

To see what that means, take an awaitReadable that waits for data but ignores a hang-up. Under the present lines it finds the leftover byte and returns true, so the test passes although the promise in Waiting.h, that a descriptor may also have "come to its end", is broken. If I take the byte out first, the same faulty helper finds an empty, closed pipe, waits out its default limit of 20 seconds and returns false, and the test fails as it should.

PipeReader::availableData is the natural way to empty the pipe, since it returns everything that stands in it now. It is not a const member, so reader can no longer be const. I check that it returns "x", and then that a one-millisecond awaitReadable is false while the writer is still open. That second check matters: it shows that the pipe is quiet again, so the true result after writer.reset() can only come from the end of the pipe. The join has to stay before the read, as it does now, so that the writing thread no longer uses writer when the test resets it.

Next come the helpers that are not called directly. Waiting.h describes awaitBy as the loop behind both awaitThat functions: the caller supplies a wait that returns when it is time to look again, and a condition. It is probably exercised indirectly already, but only with the waits that the helpers choose. A test that passes its own wait can pin down how waiting and looking alternate.

For the success case I let the wait itself bring the condition about. Each call increments waits, and the condition is waits == 3. The loop has to look again after the third wait, return true, and leave waits at exactly 3. This needs no second thread and no real delay. I do not assert whether a look precedes the first wait, because the result is the same either way and the header does not spell that out for this function. For the failure case, the wait sleeps for whatever left it is given, the condition is always false, and the limit is one millisecond, so the result must be false.

FolderWatch::awaitChange returns nothing, so the only thing to observe is how long it takes. Its contract has two halves: it blocks until something is written, or for the given time. For the quiet half, I call it with one millisecond on a new folder and require that at least one millisecond has passed on steady_clock. For the other half, I write a file and call it with longestWait, then require that less than longestWait has gone by. A wait that misses the change and runs to its limit cannot meet that.

The order of those two halves matters. A single write to a folder can produce several inotify events, and I would have to check whether one call to awaitChange consumes them all. If the quiet wait came second, a leftover event could end it early. With the quiet wait first there is nothing in the queue. I also write the file on the test's own thread before the second wait begins. That removes any race, and it checks that the watch reports from its making on, since the change is already in the past when the wait starts.

ManualClock::waitUntilParked takes a count, and a count of one would hardly differ from waitUntilSleeping, so I use two LoopThread objects that run the same step: sleep for one second, then increment rounds. After waitUntilParked(2) the clock's parked() must be 2. Advancing by 500 milliseconds must leave both threads parked and rounds at 0, because each sleep is only half over. Another 500 milliseconds completes the first second, and waitUntilParkedAnd then succeeds with rounds at 2. It cannot go past 2 there, because each thread must first get through another sleep that needs a further advance.

Both loops have to be stopped with an action that advances the clock. The destructor of LoopThread calls stop with an empty action, which would never wake a thread that is still asleep on a ManualClock, and the test would hang. Advancing for the first loop also wakes the second one, but that does no harm: the second goes round again, and its own stop advances the clock until it ends.

I do not test waitUntilParked returning false. It takes no limit, so such a check would have to sit through the clock's full patience, which I take to be as long as the other default waits. That is too much time for what it would show. I therefore leave that result out.

The rest is upkeep. The new tests use steady_clock, std::this_thread and std::atomic by name, so I include chrono, thread and atomic directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it has to mention waits supplied by the caller and more than one loop thread. It also says that most tests set a short limit against an unbounded wait. Only three of the six present tests do that, which is half and not most, so "many" is the accurate word.

@@ -1,14 +1,18 @@
 /*
  * Exercises the helpers that tests use to block until something happens: a pipe becoming readable
- * or closed, a first line arriving through a pipe, a polled predicate turning true, a change
- * inside a watched folder, and a ManualClock loop thread parking in its sleep. Most tests set a
- * short limit that must run out against an unbounded wait that must succeed. A JoinedThreads or
+ * or closed, a first line arriving through a pipe, a polled predicate turning true, a condition
+ * that is looked at after each wait of the caller's own, a change inside a watched folder, and one
+ * or more loop threads parking in the sleep of a ManualClock. Many tests set a short limit that
+ * must run out against an unbounded wait that must succeed. A JoinedThreads or
  * LoopThread supplies the other side of each race.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/ManualClock.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,12 +26,15 @@
 
 TEST(Waiting, EndsWhenADescriptorCanBeReadOrHasEnded) {
   UniqueFd writer;
-  const PipeReader reader = PipeReader::open(writer);
+  PipeReader reader = PipeReader::open(writer);
   // Nothing has been written yet, so a one-millisecond wait must report false instead of blocking.
   EXPECT_FALSE(awaitReadable(reader.descriptor(), milliseconds(1)));
   JoinedThreads thread([&] { EXPECT_EQ(write(writer.get(), "x", 1), 1); });
   EXPECT_TRUE(awaitReadable(reader.descriptor()));
   thread.join();
+  // The byte is taken out first, since it alone would keep the pipe readable.
+  EXPECT_EQ(reader.availableData(), "x");
+  EXPECT_FALSE(awaitReadable(reader.descriptor(), milliseconds(1)));
   // Closing the only write end makes the pipe read as ended, and that also counts as readable.
   writer.reset();
   EXPECT_TRUE(awaitReadable(reader.descriptor()));
@@ -64,6 +71,16 @@
   EXPECT_TRUE(awaitThat([&] { return ++looks == 4; }));
 }
 
+TEST(Waiting, LooksAgainAfterEachWaitOfTheCaller) {
+  int waits = 0;
+  // Each wait brings the condition one step nearer, so the look after the third ends the loop.
+  EXPECT_TRUE(awaitBy([&](milliseconds) { ++waits; }, [&] { return waits == 3; }));
+  EXPECT_EQ(waits, 3);
+  // Here each wait uses up the time that is left, and the condition never holds.
+  EXPECT_FALSE(awaitBy([](milliseconds left) { std::this_thread::sleep_for(left); },
+                       [] { return false; }, milliseconds(1)));
+}
+
 TEST(Waiting, SeesWhateverIsWrittenIntoAFolderFromTheWatchOn) {
   const TemporaryFolder folder;
   const FolderWatch watch(folder.path());
@@ -81,6 +98,21 @@
   EXPECT_THROW(FolderWatch(folder.at("none")), std::runtime_error);
 }
 
+TEST(Waiting, ReturnsAtAChangeInAFolderOrAtTheLimit) {
+  using std::chrono::steady_clock;
+  const TemporaryFolder folder;
+  const FolderWatch watch(folder.path());
+  // Nothing has been written yet, so the wait lasts for its whole limit.
+  const auto start = steady_clock::now();
+  watch.awaitChange(milliseconds(1));
+  const auto quietUntil = steady_clock::now();
+  EXPECT_GE(quietUntil - start, milliseconds(1));
+  // A change from before the wait, but after the making of the watch, ends the wait early.
+  folder.write("a");
+  watch.awaitChange(longestWait);
+  EXPECT_LT(steady_clock::now() - quietUntil, longestWait);
+}
+
 TEST(Waiting, EndsWhenAThreadIsParkedAndAConditionHolds) {
   ManualClock clock;
   std::atomic<int> rounds = 0;
@@ -96,5 +128,27 @@
   loop.stop([&] { clock.advance(std::chrono::seconds(1)); });
 }
 
+TEST(Waiting, EndsWhenAsManyThreadsAsAskedForAreParked) {
+  ManualClock clock;
+  std::atomic<int> rounds = 0;
+  const auto step = [&] {
+    clock.sleepFor(std::chrono::seconds(1));
+    ++rounds;
+  };
+  LoopThread first(step);
+  LoopThread second(step);
+  EXPECT_TRUE(clock.waitUntilParked(2));
+  EXPECT_EQ(clock.parked(), 2);
+  // Half of the sleep wakes neither thread; the other half wakes both.
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(clock.parked(), 2);
+  EXPECT_EQ(rounds.load(), 0);
+  clock.advance(milliseconds(500));
+  EXPECT_TRUE(clock.waitUntilParkedAnd([&] { return rounds == 2; }));
+  const auto wake = [&] { clock.advance(std::chrono::seconds(1)); };
+  first.stop(wake);
+  second.stop(wake);
+}
+
 }  // namespace
 }  // namespace quillo
